The stack overflow handling on Windows assumes that a thread is not a fiber until we prepare it, and that an overflow always strikes on the thread's own stack. A thread that other code has already made a fiber gets no reserve fiber, so its overflow may end without a report. It should be covered too, and still be a fiber after RELEASETHREADFAULTS. An overflow while the end already runs on the reserve fiber should finish the end at once as a segmentation fault. If the thread is no longer a fiber when it overflows, no switch should be attempted.

The reserve fiber exists because a stack overflow leaves too little stack for the end's steps, and the guarantee from SetThreadStackGuarantee cannot be relied on everywhere. PREPARETHREADFORFAULTS makes that fiber, and HANDLESTACKOVERFLOW switches to it. This works for a plain thread that overflows once on its own stack. It relies, however, on assumptions about the fiber state of the thread that nothing in the code checks.

The first assumption is in PREPARETHREADFORFAULTS. Unless the thread already has a reserve fiber, it calls ConvertThreadToFiber and treats a null result as a reason to give up. Windows refuses that call for a thread that is already a fiber, so the function returns before CreateFiber. Nothing is actually wrong with such a thread: being a fiber is exactly what SwitchToFiber requires of its caller. The only step that should be skipped is the conversion, not the creation of the reserve fiber.

Take a thread that some library has converted before we prepare it. At present ConvertThreadToFiber returns null, THREADFIBER and RESERVEFIBER both stay null, and on an overflow HANDLESTACKOVERFLOW returns EXCEPTION_CONTINUE_SEARCH, so the report depends on the guaranteed stack alone. With the new code IsThreadAFiber is true, the conversion is skipped, and RESERVEFIBER is set if CreateFiber succeeds. The same overflow then switches to the reserve fiber, which calls ENDONFAULT(ERRORSEGMENTATION), and the process ends with error number 12.

Once such threads get a reserve fiber, cleaning up needs more care. RELEASETHREADFAULTS calls ConvertFiberToThread whenever RESERVEFIBER is set, and so does the path for a failed CreateFiber. For a thread that arrived as a fiber, that would undo a conversion that belongs to somebody else, and the owner's next SwitchToFiber would start from a thread that is no longer a fiber. STARTTHREAD releases a thread only after its procedure has returned, but other code may still clean up its fibers after that, so the thread should be handed back in the state in which it came.

I could add a flag that records who did the conversion, but THREADFIBER can already carry that fact. It is non-null exactly when our own ConvertThreadToFiber succeeded, and it stays null when the thread was a fiber before. A small helper, RESTORETHREAD, converts back only when THREADFIBER is set and then clears it. Both the failure path and RELEASETHREADFAULTS use it, so the rule is stated in one place.

The second assumption is that the overflow never happens on the reserve fiber. ENDAFTERSTACKOVERFLOW runs the end there, and that end includes the end hook and static destruction, either of which can recurse too deeply. HANDLESTACKOVERFLOW would then call SwitchToFiber(RESERVEFIBER) from RESERVEFIBER itself. The platform documentation warns that switching to the running fiber can cause unpredictable problems, so the outcome of a second overflow is currently undefined.

Suppose an end hook recurses without limit after a first overflow. At present the second EXCEPTION_STACK_OVERFLOW finds RESERVEFIBER non-null and switches the fiber to itself. With the new code GetCurrentFiber() equals RESERVEFIBER, so the handler calls ENDONFAULT(ERRORSEGMENTATION) directly. ENDONFAULT is specified to write the pending report and end the process at once when an end is already under way, which is exactly what this case needs. Creating another fiber inside the handler would be a poor alternative, because CreateFiber allocates memory and the overflow may have struck inside the allocator.

That direct call needs some stack to run on. The guarantee applies to the calling thread or fiber, and today it is requested only on the stack that runs PREPARETHREADFORFAULTS. I therefore move the request into GUARANTEESTACK and also call it at the start of ENDAFTERSTACKOVERFLOW, so that the reserve fiber asks for the same 64 * 1024 bytes before the end's steps begin. Where the system ignores the guarantee, the second overflow still has only whatever stack remains, so there the report is a best effort. The ill-defined switch is gone in either case.

One more case follows from sharing the fiber state with other code: that code may turn the thread back with ConvertFiberToThread while our RESERVEFIBER still exists. SwitchToFiber is not valid from a thread that is not a fiber, so the handler also checks IsThreadAFiber and otherwise lets the exception continue its search. In that situation the guaranteed stack is what remains, just as when no reserve fiber could be made. IsThreadAFiber needs Windows Vista or later, and I still have to check that the build targets at least that version.

Tests should run each overflow in a child process and look at its exit code and standard error. One test converts the thread first, prepares it and overflows, expecting exit code 12 and the segmentation report. Another overflows again from the end hook and expects the same code and a single report. A third prepares and releases a thread that was already a fiber and checks that IsThreadAFiber is still true, while a plain thread must no longer be a fiber after release.

@@ -12,23 +12,49 @@
 // Stack kept in reserve on every thread, so that the end's steps can run
 // after a stack overflow. Not every Windows honours the guarantee (Wine
 // does not), so a stack overflow also moves the end onto a reserve fiber
-// with a stack of its own, made when the thread is prepared.
+// with a stack of its own, made when the thread is prepared. The guarantee
+// holds only for the stack that asks for it, so the reserve fiber asks for
+// its own.
 constexpr ULONG STACKGUARANTEE = 64 * 1024;
 constexpr SIZE_T RESERVESTACKSIZE = 256 * 1024;
 
 thread_local void* RESERVEFIBER = nullptr;
+// Set only when PREPARETHREADFORFAULTS itself made the thread a fiber; null
+// when other code had done so before, for then the thread must stay one.
 thread_local void* THREADFIBER = nullptr;
 
+// Asks for the guarantee on the stack that is running: the thread's own or
+// the reserve fiber's.
+void GUARANTEESTACK() {
+    ULONG GUARANTEE = STACKGUARANTEE;
+    SetThreadStackGuarantee(&GUARANTEE);
+}
+
+// Turns the thread back from a fiber if PREPARETHREADFORFAULTS made it one.
+void RESTORETHREAD() {
+    if (THREADFIBER == nullptr) return;
+    ConvertFiberToThread();
+    THREADFIBER = nullptr;
+}
+
 // Runs on the reserve fiber of the overflowed thread: same thread, same
-// error state, fresh stack.
-void WINAPI ENDAFTERSTACKOVERFLOW(void*) { ENDONFAULT(ERRORSEGMENTATION); }
+// error state, fresh stack. The end's steps may overflow this stack too, so
+// it gets its guarantee first.
+void WINAPI ENDAFTERSTACKOVERFLOW(void*) {
+    GUARANTEESTACK();
+    ENDONFAULT(ERRORSEGMENTATION);
+}
 
 // A stack overflow leaves too little stack even for the search of the
 // thread's exception handlers, so it is taken first, before that search,
-// and the end moves to the reserve fiber at once. Every other exception
-// goes on its usual way.
+// and the end moves to the reserve fiber at once. A fiber must not switch to
+// itself, so an overflow of the reserve fiber finishes the end where it is.
+// A thread that other code has turned back from a fiber cannot switch; its
+// overflow, like every other exception, goes on its usual way.
 LONG WINAPI HANDLESTACKOVERFLOW(EXCEPTION_POINTERS* EXCEPTION) {
-    if (EXCEPTION->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && RESERVEFIBER != nullptr) {
+    if (EXCEPTION->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && RESERVEFIBER != nullptr &&
+        IsThreadAFiber()) {
+        if (GetCurrentFiber() == RESERVEFIBER) ENDONFAULT(ERRORSEGMENTATION);
         SwitchToFiber(RESERVEFIBER);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -72,22 +98,21 @@
 }
 
 void PREPARETHREADFORFAULTS() {
-    ULONG GUARANTEE = STACKGUARANTEE;
-    SetThreadStackGuarantee(&GUARANTEE);
+    GUARANTEESTACK();
     if (RESERVEFIBER != nullptr) return;
-    THREADFIBER = ConvertThreadToFiber(nullptr);
-    if (THREADFIBER == nullptr) return;
+    // A thread that is a fiber already cannot be converted again, but it can
+    // switch to the reserve fiber as it is.
+    if (!IsThreadAFiber()) {
+        THREADFIBER = ConvertThreadToFiber(nullptr);
+        if (THREADFIBER == nullptr) return;
+    }
     RESERVEFIBER = CreateFiber(RESERVESTACKSIZE, ENDAFTERSTACKOVERFLOW, nullptr);
-    if (RESERVEFIBER == nullptr) {
-        ConvertFiberToThread();
-        THREADFIBER = nullptr;
-    }
+    if (RESERVEFIBER == nullptr) RESTORETHREAD();
 }
 
 void RELEASETHREADFAULTS() {
     if (RESERVEFIBER == nullptr) return;
     DeleteFiber(RESERVEFIBER);
-    ConvertFiberToThread();
     RESERVEFIBER = nullptr;
-    THREADFIBER = nullptr;
+    RESTORETHREAD();
 }
